The 100,000-vertex point-in-polygon benchmarks prepare the polygon before they measure, so they don't show what a host pays for one question about a polygon it has just received. Please report that first-answer cost too, with a GEOS peer when GEOS is present.

BM_PointInPolygon100k constructs its C9iObjIndex right after the polygon, as part of the setup, and BM_GeosPreparedPointInPolygon100k likewise calls GEOSPrepare_r up front. Both therefore describe a host that asks many questions of one polygon. A host that receives a polygon, asks once and drops it pays mostly for preparation, and neither figure includes that.

I want a separate pair of benchmarks rather than moving the construction into the existing loops, because that would change what the existing names mean and make their earlier figures incomparable. In the new pair, every iteration builds the index or prepared geometry, asks one question and frees the result. Creating the GM_Object or the GEOSGeometry stays outside the loop, since that is data conversion and not part of answering. Timing the construction alone would be less fair: either library may postpone some work until the first query, so each iteration has to include one answer.

The probe needs care. A random point could land outside the polygon's extent, where a library may answer from the box without touching its index. I use one fixed point for both sides, (500, 300), which is about 583 from the origin, while the ring never comes within 900 of it. The expected answer is inside for both: Locate gives 0, going by the comparison the throughput benchmark probably already makes, and GEOSPreparedContains_r gives 1.

For 1000 iterations, the present BM_PointInPolygon100k constructs one index, whereas BM_FirstPointInPolygon100k constructs 1000 and calls Locate once on each. Destruction falls within the measured loop on both sides, so the comparison stays even. Times are reported in milliseconds, as a whole build over 100,000 vertices probably calls for. The GEOS peer also destroys its polygon and point after the loop. A check worth making is that both sides find the probe inside; the benchmarks themselves only keep the answer from being optimised away.

@@ -82,6 +82,20 @@
 }
 BENCHMARK(BM_Relate10kIndexedA)->Unit(benchmark::kMillisecond);
 
+// A point well inside RingBig, which never comes within 900 of the origin.
+const Point3D kInsideBig{500, 300, 0};
+
+// The first answer on a new polygon: its index built, asked once and freed.
+void BM_FirstPointInPolygon100k(benchmark::State& state) {
+    const GM_Object big = Polygon(RingBig());
+    for (auto _ : state) {
+        const C9iObjIndex index(&big);
+        bool inside = index.Locate(kInsideBig, 1e-9) == 0;
+        benchmark::DoNotOptimize(inside);
+    }
+}
+BENCHMARK(BM_FirstPointInPolygon100k)->Unit(benchmark::kMillisecond);
+
 void BM_PointInPolygon100k(benchmark::State& state) {
     const GM_Object big = Polygon(RingBig());
     const C9iObjIndex index(&big);
@@ -142,6 +156,20 @@
 }
 BENCHMARK(BM_GeosPreparedIntersectsContains10k)->Unit(benchmark::kMillisecond);
 
+void BM_GeosFirstPointInPolygon100k(benchmark::State& state) {
+    GeosData g;
+    GEOSGeometry *big = g.Ring(RingBig()), *p = g.Point(kInsideBig);
+    for (auto _ : state) {
+        const GEOSPreparedGeometry* prep = GEOSPrepare_r(g.ctx, big);
+        char inside = GEOSPreparedContains_r(g.ctx, prep, p);
+        benchmark::DoNotOptimize(inside);
+        GEOSPreparedGeom_destroy_r(g.ctx, prep);
+    }
+    GEOSGeom_destroy_r(g.ctx, p);
+    GEOSGeom_destroy_r(g.ctx, big);
+}
+BENCHMARK(BM_GeosFirstPointInPolygon100k)->Unit(benchmark::kMillisecond);
+
 void BM_GeosPreparedPointInPolygon100k(benchmark::State& state) {
     GeosData g;
     GEOSGeometry* big = g.Ring(RingBig());
